Saving an import macro to a file turns the whole macro from UTF-8 into a QString and back again. Loading a valid file makes a QString that the JSON parser does not need. While the object is built, the stream data also exists twice. Worksheets can be very large, so this costs a lot of memory and copying.

Saving and loading should work directly on the UTF-8 bytes, and the parsed document should be gone before sheets and streams join the caller's import. AsJson and FromJson keep their QString interface. Results, handler order, exceptions and the file format stay as they are, and files with faulty UTF-8 still load.

The file path is the one that matters here, because a macro carries the cells of every sheet in the workbook, while the functions for files are thin wrappers around the functions for strings. SaveToFile calls AsJson and converts its result with toUtf8. LoadFromFile converts the unpacked bytes with QString::fromUtf8 and calls FromJson. The QString is useful to a caller who wants text, but a file gains nothing from it.

On the saving side, AsJson ends with QString::fromUtf8(o.toJson()), so the JSON writer has already produced a QByteArray in UTF-8. SaveToFile then undoes that conversion and concatenates the byte-order mark with the result, which makes another buffer. The bytes that reach the file are the ones toJson returned at the start, with three more in front.

There is a second copy inside AsJson. The streams are collected in a local JsonArray, which is then passed to o.add as an lvalue. That selects the JsonValue constructor taking a const JsonArray reference, and copying a JSON value copies the whole tree. Until AsJson returns, every stream's JSON therefore exists once in the local array and once in the object. JsonObject::addArray returns a reference to an array already inside the object, so filling that one avoids the copy.

Take a macro whose JSON text is 10,000,000 ASCII bytes. Under the present lines, AsJson holds the tree, those 10,000,000 bytes and a QString of about 20,000,000 bytes. SaveToFile then holds that QString, a second array of 10,000,000 bytes from toUtf8, and the final array of 10,000,003 bytes. Under the new lines, there is the tree with one array of 10,000,000 bytes; then the tree is freed and prepend extends the array to 10,000,003 bytes, at worst with one reallocation.

Loading the same file is similar. After the mark is removed there are 10,000,000 bytes, and QString::fromUtf8 makes about 20,000,000 more before parsing begins. The parser reports error offsets in UTF-8 bytes, so its QString overload probably converts back to UTF-8 as well. JsonValue::parse also has a QByteArray overload, and calling that directly skips the QString.

The obstacle is that everything after parsing lives in FromJson, which only accepts a QString. I could overload FromJson for QByteArray, but that needs a declaration in the header, and a call that passes something convertible to both types could become ambiguous. File-local functions that start from a parsed JsonValue avoid both problems. FromJson and LoadFromFile then differ only in how they obtain that value.

I split the shared work in two at the point the present code already marks with "Everything was read: hand it over". readContent fills a TMacroContent with the sheets, the streams, two flags and the last colour, and takes the caller's workbook as a const reference. handOver moves that content into the caller's workbook and stream list. The rule that a damaged macro adds nothing now follows from the signatures: whatever readContent throws, it throws before handOver is called.

The split also shortens the life of the parsed document. Today doc is a local variable of FromJson, so the full tree stays in memory while sheets are moved, lines are created and OnAddWorksheet and OnAddOutputStream run. In the new code the document is a temporary argument of readContent and is destroyed at the end of that statement. One function with the document as a parameter would be shorter, but it would keep the tree alive during the hand-over.

Faulty UTF-8 needs care. Today QString::fromUtf8 replaces bad bytes with U+FFFD, so a file with a damaged character inside a string still parses. The byte overload might reject such a file. IsStrictUtf8 is already declared by the worksheet headers and checks without building a text, so LoadFromFile asks it first and sends only faulty bytes through QString. For example, a file name stored as the single Windows-1252 byte E4 becomes U+FFFD today, and it still does afterwards.

The reverse question arises when saving: does toJson always return valid UTF-8? It probably does, because its result is documented as text and AsJson treats it as UTF-8. A cell holding an unpaired surrogate is the case I want to check, since the present round trip would clean up any bad bytes there. For ordinary text such as "Ä", the bytes C3 84 become U+00C4 and then C3 84 again, so dropping the detour changes nothing.

Byte-order marks are a smaller point. LoadFromFile still removes one mark, exactly as now, and SaveToFile still writes exactly one. A file starting with two marks is an odd case: fromUtf8 skips a leading mark itself, so the second disappears today, and whether the byte parser tolerates it still has to be checked. SaveToFile does not produce such a file.

The stream count has an order that must survive. m_fileStreamCount is set after the macro's own streams are in the list and before the missing lines are created. Since handOver is a free function, it receives the member as an int reference and assigns it at the same point. With an empty stream list, 2 streams in the macro and aStreamCount 4, the count becomes 2 and the new lines get numbers 3 and 4, both before and after. The loop can start at content.Streams.size(), because moving the pointers out leaves the vector's size alone.

A macro without "Streams" returns early today, after its sheets are handed over, without creating lines or touching the count. HasStreams is set only once the member has been found and accepted as an array, which gives the same result, since a member of another type throws first. The tests load a macro that has only a workbook, with a count of 3, so this path is in use. HasSheets likewise carries over the existing condition on aForceLoadCellData and the number of open sheets.

A test should save a macro with non-ASCII cell text in the plain form and compare the file with the mark followed by AsJson().toUtf8(). It should load that file and compare AsJson of both imports when neither holds linked sheets. A file with one invalid byte inside a string should still load, and a file whose "Streams" is not an array should throw and leave the workbook and the stream list as they were. The existing FromJson cases cover the shared part, because both entry points now run readContent and handOver.

@@ -1,7 +1,8 @@
 /*
- * Turns the sheets and output streams of an import into one JSON text and back. SaveToFile writes
- * what AsJson builds, while LoadFromFile unpacks a file and passes its text to FromJson. The macro
- * object borrows the caller's workbook and stream list by pointer and owns neither. FromJson must
+ * Turns the sheets and output streams of an import into one JSON text and back. AsJson and
+ * SaveToFile write the same object, one as a string and the other as the UTF-8 bytes of a file.
+ * FromJson and LoadFromFile parse these forms and share readContent and handOver. The macro
+ * object borrows the caller's workbook and stream list by pointer and owns neither. readContent must
  * read the sheets before the streams, because a stream looks up its cells in them while it is
  * read.
  */
@@ -46,7 +47,7 @@
     return s;
 }
 
-// FromJson calls this after a stream was filled and updated, so that reading its cells is not
+// readContent calls this after a stream was filled and updated, so that reading its cells is not
 // reported to the caller as a change by the user.
 void installHandlers(TOutputStream& s, const TWorksheetImportMacro::Handlers& h)
 {
@@ -54,25 +55,33 @@
     s.Quantity()->OnChange = h.OnQuantityChange;
 }
 
-} // namespace
-
-QString TWorksheetImportMacro::AsJson() const
+// The object behind both the text of AsJson and the file. The streams go straight into the array
+// inside the object, because adding a finished array by reference copies its whole tree.
+plat::JsonObject macroObject(const TQzWorkbook& workbook, const TOutputStreamList& streams)
 {
     plat::JsonObject o;
     TQzJsonCommon::AddSoftwareInfoToJson(o, qzAllSoftwareInfo);
-    o.add(QStringLiteral("Workbook"), m_workbook->asJSON());
-    plat::JsonArray streams;
-    for (const auto& s : *m_streams)
-        streams.add(s->asJSON());
-    o.add(QStringLiteral("Streams"), streams);
-    return QString::fromUtf8(o.toJson());
+    o.add(QStringLiteral("Workbook"), workbook.asJSON());
+    plat::JsonArray& items = o.addArray(QStringLiteral("Streams"));
+    for (const auto& s : streams)
+        items.add(s->asJSON());
+    return o;
+}
+
+} // namespace
+
+QString TWorksheetImportMacro::AsJson() const
+{
+    return QString::fromUtf8(macroObject(*m_workbook, *m_streams).toJson());
 }
 
 // The locked form returns what the container reports. The plain form returns true or throws, so
 // false can come only from the locked form.
 bool TWorksheetImportMacro::SaveToFile(const QString& aFileName, bool aEncrypted) const
 {
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + AsJson().toUtf8();
+    // toJson returns UTF-8 already, so the file takes its bytes without the QString of AsJson.
+    QByteArray bytes = macroObject(*m_workbook, *m_streams).toJson();
+    bytes.prepend("\xEF\xBB\xBF");
     if (aEncrypted) {
         TLockedStream stream;
         stream.SetContent(bytes);
@@ -86,46 +95,43 @@
     return true;
 }
 
-// False means that the container could not be read; content that is not a usable macro raises an
-// exception from FromJson instead.
-bool TWorksheetImportMacro::LoadFromFile(const QString& aFilename, int aStreamCount, bool aForceLoadCellData,
-                                         const Handlers& aHandlers)
-{
-    TLockedStream stream;
-    if (!stream.LoadFromFile(aFilename, MacroFileKey()))
-        return false;
-    QByteArray bytes = stream.Content();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return FromJson(QString::fromUtf8(bytes), aStreamCount, aForceLoadCellData, aHandlers);
-}
-
-bool TWorksheetImportMacro::FromJson(const QString& aJsonString, int aStreamCount, bool aForceLoadCellData,
-                                     const Handlers& h)
-{
-    const plat::JsonValue doc = plat::JsonValue::parse(aJsonString);
+namespace {
+
+// What a macro holds, kept apart from the caller's import until all of it was read.
+struct TMacroContent {
+    TQzWorkbook Sheets;
+    TOutputStreamList Streams;
+    bool HasSheets = false; // false also when the macro's sheets were ignored
+    bool HasStreams = false;
+    TColor LastColor = 0; // colour of the last stream read
+};
+
+// Fills content from the parsed macro and adds nothing to the caller's workbook; a macro that
+// cannot be used raises an exception.
+void readContent(const plat::JsonValue& doc, const TQzWorkbook& workbook, int aStreamCount, bool aForceLoadCellData,
+                 const TWorksheetImportMacro::Handlers& h, TMacroContent& content)
+{
     const plat::JsonObject* root = doc.toObject();
     if (!root)
         throw EJsonLoadException(QStringLiteral("The macro is not a JSON object in WorksheetImportMacro.FromJSON"));
 
     // Sheets first, into a workbook of their own; they join the caller's at the end.
-    TQzWorkbook sheets;
-    sheets.SetLinkToFile(m_workbook->LinkToFile());
+    TQzWorkbook& sheets = content.Sheets;
+    sheets.SetLinkToFile(workbook.LinkToFile());
     // If the caller already has sheets and does not force loading, the sheets in the macro are
     // ignored and its streams are matched against the open ones.
-    const bool readSheets = root->contains(QStringLiteral("Workbook")) && (aForceLoadCellData || m_workbook->Count() == 0);
-    if (readSheets)
+    content.HasSheets = root->contains(QStringLiteral("Workbook")) && (aForceLoadCellData || workbook.Count() == 0);
+    if (content.HasSheets)
         sheets.fromJSON(*root->find(QStringLiteral("Workbook")), {}, h.OnAddCell, h.AfterCreateWorksheet);
-    const CombinedSheets lookup(*m_workbook, sheets);
-
-    TOutputStreamList read;
-    int n = 0;
-    TColor color = 0;
+    const CombinedSheets lookup(workbook, sheets);
+
+    TColor& color = content.LastColor;
     if (const plat::JsonValue* sv = root->find(QStringLiteral("Streams"))) {
         const plat::JsonArray* arr = sv->toArray();
         if (!arr)
             throw EJsonLoadException(QStringLiteral("Streams is not an array in WorksheetImportMacro.FromJSON"));
-        n = arr->count();
+        content.HasStreams = true;
+        const int n = arr->count();
         for (int i = 0; i < n; ++i) {
             const plat::JsonObject& so = JsonObjectOf(arr->at(i));
             auto s = newStream(h, color);
@@ -144,15 +150,20 @@
             if (s->Visible())
                 s->Update();
             installHandlers(*s, h);
-            read.push_back(std::move(s));
+            content.Streams.push_back(std::move(s));
         }
     }
-
-    // Everything was read: hand it over.
-    const bool hasStreams = root->contains(QStringLiteral("Streams"));
-    if (readSheets) {
-        m_workbook->SetViewStyle(sheets.ViewStyle());
-        m_workbook->SetFontStyle(sheets.FontStyle());
+}
+
+// Everything was read: moves it into the caller's import and tells the handlers. aFileStreamCount
+// is set only when the macro has streams.
+void handOver(TMacroContent& content, TQzWorkbook& workbook, TOutputStreamList& streams, int aStreamCount,
+              const TWorksheetImportMacro::Handlers& h, int& aFileStreamCount)
+{
+    if (content.HasSheets) {
+        TQzWorkbook& sheets = content.Sheets;
+        workbook.SetViewStyle(sheets.ViewStyle());
+        workbook.SetFontStyle(sheets.FontStyle());
         std::vector<TBaseWorksheet*> moved;
         // The loop ends because Release takes the sheet out of the local workbook. It comes before
         // Add, so that two workbooks do not hold the same sheet.
@@ -160,35 +171,66 @@
             TBaseWorksheet* s = sheets.GetSheet(0);
             moved.push_back(s);
             sheets.Release(s);
-            m_workbook->Add(s);
+            workbook.Add(s);
         }
         // The caller is told after the whole move, so its handler finds all sheets in place.
         for (TBaseWorksheet* s : moved)
             if (h.OnAddWorksheet)
                 h.OnAddWorksheet(s);
     }
-    if (!hasStreams)
-        return true;
-    for (auto& s : read) {
+    if (!content.HasStreams)
+        return;
+    for (auto& s : content.Streams) {
         // The plain pointer is taken first, because the move leaves s empty.
         TOutputStream* p = s.get();
-        m_streams->push_back(std::move(s));
+        streams.push_back(std::move(s));
         if (h.OnAddOutputStream)
             h.OnAddOutputStream(p);
     }
     // Set before the lines are filled up below, so those are not counted as coming from the file.
-    m_fileStreamCount = int(m_streams->size());
+    aFileStreamCount = int(streams.size());
     // Adds visible lines up to aStreamCount: 2 streams in the macro and a count of 4 give new
     // lines numbered 3 and 4, in the last colour read.
-    for (int i = n; i < aStreamCount; ++i) {
-        auto s = newStream(h, color);
+    for (int i = int(content.Streams.size()); i < aStreamCount; ++i) {
+        auto s = newStream(h, content.LastColor);
         installHandlers(*s, h);
         s->SetLineNumber(i + 1);
         s->SetVisible(true);
         TOutputStream* p = s.get();
-        m_streams->push_back(std::move(s));
+        streams.push_back(std::move(s));
         if (h.OnAddOutputStream)
             h.OnAddOutputStream(p);
     }
+}
+
+} // namespace
+
+bool TWorksheetImportMacro::FromJson(const QString& aJsonString, int aStreamCount, bool aForceLoadCellData,
+                                     const Handlers& h)
+{
+    TMacroContent content;
+    // The parsed document is a temporary, so its tree is freed before handOver runs.
+    readContent(plat::JsonValue::parse(aJsonString), *m_workbook, aStreamCount, aForceLoadCellData, h, content);
+    handOver(content, *m_workbook, *m_streams, aStreamCount, h, m_fileStreamCount);
     return true;
 }
+
+// False means that the container could not be read; content that is not a usable macro raises an
+// exception from the parser or from readContent instead.
+bool TWorksheetImportMacro::LoadFromFile(const QString& aFilename, int aStreamCount, bool aForceLoadCellData,
+                                         const Handlers& aHandlers)
+{
+    TLockedStream stream;
+    if (!stream.LoadFromFile(aFilename, MacroFileKey()))
+        return false;
+    QByteArray bytes = stream.Content();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    TMacroContent content;
+    // Valid UTF-8 is parsed as it is. Faulty bytes go through QString, which puts U+FFFD in their
+    // place, so that one damaged character does not make the file unreadable.
+    readContent(IsStrictUtf8(bytes) ? plat::JsonValue::parse(bytes) : plat::JsonValue::parse(QString::fromUtf8(bytes)),
+                *m_workbook, aStreamCount, aForceLoadCellData, aHandlers, content);
+    handOver(content, *m_workbook, *m_streams, aStreamCount, aHandlers, m_fileStreamCount);
+    return true;
+}
